ft10WireTimeUs builds the complete NPDU, including a copy of the body, only to ask how long it is, and then throws the bytes away. The endpoint does this for its traffic counters, so the wasted work recurs as datagrams pass. The two encoders also grow their output piece by piece without ever knowing its final length. The wire time should be worked out without building the frame, and each encoder should size its result before filling it. The frame layout must stay described in one place, and the encoded bytes and reported times must remain exactly as they are.

The problem starts in ft10WireTimeUs. It needs one number, the length of the NPDU in bytes, and it gets it by calling encodePacket(packet).size(). That call allocates a QByteArray, appends the addresses, the domain and the whole body, and then the array is destroyed as soon as size() has been read. The rest of the function is integer arithmetic on constants, so nearly all of its cost is this discarded buffer.

This matters because the function serves counters. The endpoint adds its result to m_counters.ft10WireUs and m_counters.ft10ReceivedUs, so an LS/UDP packet that is never sent in NPDU form still gets an NPDU built for it. A statistic should be cheaper than the work it measures.

The encoders have a smaller version of the same weakness. Both encodePacket and encodeDatagram start from an empty QByteArray and append one byte or one field at a time, without a reserve. The array probably reallocates at least once when a longer body is appended at the end. The length depends only on the packet and the options, so it can be known before the first byte is stored.

The obvious shortcut is a separate size formula: four fixed bytes, then one, two, four or seven for the destination, then the domain, the optional header and the body. I reject it because it would describe the layout a second time. If someone later changes what a group acknowledgement carries and forgets the formula, the wire time becomes wrong without any visible failure, since nothing in the arithmetic would notice.

Instead I keep one description of each layout and make its output replaceable. writeNpdu, writeEnvelope and writePdu become templates over the object that receives the bytes. ByteCounter only adds up lengths, and ByteWriter stores the bytes in a QByteArray. Both offer byte, append and appendFixed, so the same template body compiles against either, and the count agrees with the encoded size by construction.

I prefer templates to an abstract base class with virtual functions. The set of receivers is closed and private to this file, and calls such as byte are tiny, so the compiler can probably inline them. A virtual interface would add a call per byte and give nothing in return. A flag inside a single writer class would also work, but every method would then have to test it.

The Neuron ID is why a third method is needed. The present code appends d.neuronId.bytes.leftJustified(6, '\0', true), which always yields six bytes but creates a temporary array. Had I passed that temporary to append, counting would still allocate. With appendFixed, ByteWriter does the padding or cutting and ByteCounter just adds the six. This case is real: a Neuron-ID datagram that arrives without its ID leaves neuronId empty, and its wire time must still include six ID bytes.

The encoders share a small helper, encode, which takes a layout as a callable. It runs the layout against a ByteCounter, constructs a ByteWriter that reserves that many bytes, runs the layout again and returns the result. Walking the layout twice is a deliberate cost: the counting pass evaluates a few conditions and sums, and it replaces guesswork about growth. ft10WireTimeUs runs only the counting pass, so it allocates nothing for the frame.

As a first example I take an unauthenticated SPDU to a subnet/node in a 3-byte domain, with a one-byte body. Its second byte is 0x1A. The frame has two leading bytes, two source bytes, two destination bytes, three domain bytes, one header byte and one body byte, which makes 11. Today encodePacket builds those 11 bytes, and the time is 7 + 88 + 16 + 3 = 114 bits, or 1459 µs after truncation. With ByteCounter the sum is also 11 and the result is also 1459, but no array exists at any point.

As a second example I take an APDU with a one-byte body, no domain, and a Neuron-ID destination whose ID is empty. At present the padding supplies six zero bytes, so the frame is 4 + 1 + 6 + 1 = 12 bytes, which is 122 bits and 1561 µs. Under the new code appendFixed adds 6 whatever the array holds, so the count is again 12 and the time again 1561. A counter that used the real size of the ID would report 6 bytes instead, which is exactly the mistake the separate method prevents.

The byte values need some care, because every expression now passes through an int parameter before it becomes a char. The bit expressions are already of type int after promotion, and quint8 fields such as d.subnet convert without loss. ByteWriter::byte then applies the same char conversion that each append applies today. A prioritised TPDU datagram in the subnet/node format therefore still has 0x14 as its second byte, and an unauthenticated acknowledgement with transaction 5 still has 0x25 as its header.

I leave the differences between the two forms alone. The NPDU writes its destination node with the top bit set, while the explicit subnet/node datagram writes d.node as it is. It is tempting to unify them while both functions are being rewritten, but that would change bytes on the wire, and this work is only about how the bytes are produced. The order of the fields also stays as it is, because the decoders depend on it.

The signatures of encodePacket, encodeDatagram and ft10WireTimeUs do not change, so the endpoint and the fuzz target compile as before. The templates, both receiver classes and the helper live in the unnamed namespace, so nothing new is exported. The comment at the top names appendPdu, which becomes writePdu, so it has to be brought up to date and should explain the two receivers.

The existing tests compare re-encoded frames with their original bytes, and that already guards the layouts. What is worth pinning down in addition is the wire time. For each destination kind, for domains of 0, 1, 3 and 6 bytes, and with and without a header byte, ft10WireTimeUs should equal the value computed from encodePacket(p).size(). An empty Neuron ID and one that is too long belong in that table, because those are the inputs where the stored length and the given length differ.

@@ -2,7 +2,9 @@
  * Converts a Packet to and from two byte forms. The NPDU form (encodePacket/decodePacket) carries
  * source, destination and domain. The LS/UDP datagram (encodeDatagram/decodeDatagram) carries only
  * an address format, flags and a few address bytes, and derives the rest from the IP addresses.
- * Both forms end in the same enclosed PDU, written by appendPdu and read by readPdu. Decoding goes
+ * Both forms end in the same enclosed PDU, written by writePdu and read by readPdu. Each layout is
+ * described once, as a template: run with a ByteCounter it adds up the length, with a ByteWriter it
+ * stores the bytes. The encoders do both, ft10WireTimeUs only needs the length. Decoding goes
  * through Reader, which never reads past the input and remembers a short read, so each decoder
  * checks ok() after the addresses and again after the PDU.
  */
@@ -67,18 +69,60 @@
     bool m_short = false;
 };
 
+// The two receivers of a layout offer the same calls: byte stores the low 8 bits of a value,
+// append a whole array, and appendFixed an array padded with zero bytes or cut to n bytes.
+
+// Adds up the length of a layout without storing anything.
+class ByteCounter
+{
+public:
+    void byte(int) { ++m_size; }
+    void append(const QByteArray &bytes) { m_size += bytes.size(); }
+    void appendFixed(const QByteArray &, qsizetype n) { m_size += n; }
+    qsizetype size() const { return m_size; }
+
+private:
+    qsizetype m_size = 0;
+};
+
+// Stores the bytes of a layout in an array that has room for `size` bytes from the start.
+class ByteWriter
+{
+public:
+    explicit ByteWriter(qsizetype size) { m_bytes.reserve(size); }
+    void byte(int value) { m_bytes += char(value); }
+    void append(const QByteArray &bytes) { m_bytes += bytes; }
+    void appendFixed(const QByteArray &bytes, qsizetype n) { m_bytes += bytes.leftJustified(n, '\0', true); }
+    QByteArray result() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
+
+// Runs the layout twice: once to learn its length, once to store its bytes.
+template <typename Layout>
+QByteArray encode(const Layout &layout)
+{
+    ByteCounter counter;
+    layout(counter);
+    ByteWriter writer(counter.size());
+    layout(writer);
+    return writer.result();
+}
+
 bool hasHeader(PduFormat format)
 {
     return format != PduFormat::Apdu;
 }
 
-void appendPdu(QByteArray &out, const Packet &p)
+template <typename Out>
+void writePdu(Out &out, const Packet &p)
 {
     // Header byte: authenticated in bit 7, type in bits 6–4, transaction in bits 3–0. For example,
     // an unauthenticated acknowledgement (type 2) with transaction 5 is 0x25.
     if (hasHeader(p.format))
-        out += char((p.authenticated ? 0x80 : 0) | (p.type & 0x07) << 4 | (p.transaction & 0x0F));
-    out += p.body;
+        out.byte((p.authenticated ? 0x80 : 0) | (p.type & 0x07) << 4 | (p.transaction & 0x0F));
+    out.append(p.body);
 }
 
 void readPdu(Reader &in, Packet &p)
@@ -108,40 +152,45 @@
     return NpduSubnetNode;
 }
 
-} // namespace
-
-QByteArray encodePacket(const Packet &p)
+// The layout of the NPDU form, with the enclosed PDU.
+template <typename Out>
+void writeNpdu(Out &out, const Packet &p)
 {
     const Destination &d = p.destination;
-    QByteArray out;
     // First byte: priority in bit 7, alternate path in bit 6, delta backlog in the low 6 bits.
-    out += char((p.priority ? 0x80 : 0) | (p.alternatePath ? 0x40 : 0) | (p.deltaBacklog & 0x3F));
+    out.byte((p.priority ? 0x80 : 0) | (p.alternatePath ? 0x40 : 0) | (p.deltaBacklog & 0x3F));
     // Second byte: version 0 in bits 7–6, PDU format in bits 5–4, address format in bits 3–2,
     // domain length code in bits 1–0. For example, an SPDU to a subnet/node in a 3-byte domain is
     // 1<<4 | 2<<2 | 2 = 0x1A.
-    out += char(quint8(p.format) << 4 | npduAddressFormat(d.kind) << 2 | domainLengthCode(p.domain.size()));
-    out += char(p.source.subnet);
+    out.byte(quint8(p.format) << 4 | npduAddressFormat(d.kind) << 2 | domainLengthCode(p.domain.size()));
+    out.byte(p.source.subnet);
     // The source node's top bit tells a group acknowledgement (clear) from every other form.
-    out += char((d.kind == Destination::Kind::GroupAck ? 0 : 0x80) | (p.source.node & 0x7F));
+    out.byte((d.kind == Destination::Kind::GroupAck ? 0 : 0x80) | (p.source.node & 0x7F));
     switch (d.kind) {
-    case Destination::Kind::Broadcast: out += char(d.subnet); break;
-    case Destination::Kind::Group: out += char(d.group); break;
-    case Destination::Kind::SubnetNode: out += char(d.subnet); out += char(0x80 | (d.node & 0x7F)); break;
+    case Destination::Kind::Broadcast: out.byte(d.subnet); break;
+    case Destination::Kind::Group: out.byte(d.group); break;
+    case Destination::Kind::SubnetNode: out.byte(d.subnet); out.byte(0x80 | (d.node & 0x7F)); break;
     case Destination::Kind::GroupAck:
-        out += char(d.subnet);
-        out += char(0x80 | (d.node & 0x7F));
-        out += char(d.group);
-        out += char(d.member);
+        out.byte(d.subnet);
+        out.byte(0x80 | (d.node & 0x7F));
+        out.byte(d.group);
+        out.byte(d.member);
         break;
     case Destination::Kind::NeuronId:
-        out += char(d.subnet);
+        out.byte(d.subnet);
         // The Neuron ID is padded with zero bytes or cut, so it is always exactly six bytes.
-        out += d.neuronId.bytes.leftJustified(6, '\0', true);
-        break;
-    }
-    out += p.domain;
-    appendPdu(out, p);
-    return out;
+        out.appendFixed(d.neuronId.bytes, 6);
+        break;
+    }
+    out.append(p.domain);
+    writePdu(out, p);
+}
+
+} // namespace
+
+QByteArray encodePacket(const Packet &p)
+{
+    return encode([&p](auto &out) { writeNpdu(out, p); });
 }
 
 std::optional<Packet> decodePacket(const QByteArray &bytes)
@@ -217,33 +266,38 @@
     return explicitSubnetNode ? lsudp::ExplicitSubnetNode : lsudp::SubnetNode;
 }
 
-} // namespace
-
-QByteArray encodeDatagram(const Packet &p, const DatagramOptions &options)
+// The layout of the LS/UDP datagram, with the enclosed PDU.
+template <typename Out>
+void writeEnvelope(Out &out, const Packet &p, const DatagramOptions &options)
 {
     const Destination &d = p.destination;
     const quint8 format = envelopeAddressFormat(d, options.explicitSubnetNode);
-    QByteArray out;
     // The version nibble is always 0 here and the arbitrary-source flag sits in bit 0; the source
     // address and the domain are never written.
-    out += char(options.arbitrarySource ? lsudp::ArbitrarySource : 0); // legacy version
+    out.byte(options.arbitrarySource ? lsudp::ArbitrarySource : 0); // legacy version
     // Second byte: address format in the high nibble, 0x08 when a backlog byte follows, 0x04 for
     // priority, PDU format in the low two bits. For example, a prioritised TPDU in the subnet/node
     // format is 0x14.
-    out += char(format << 4 | (options.backlog ? 0x08 : 0) | (p.priority ? 0x04 : 0) | quint8(p.format));
+    out.byte(format << 4 | (options.backlog ? 0x08 : 0) | (p.priority ? 0x04 : 0) | quint8(p.format));
     if (options.backlog)
-        out += char(*options.backlog);
+        out.byte(*options.backlog);
     // Only these two formats add address bytes, and their order must match the reads in
     // decodeDatagram.
     if (format == lsudp::BroadcastNeuronId) {
-        out += char(d.subnet);
-        out += d.neuronId.bytes.leftJustified(6, '\0', true);
+        out.byte(d.subnet);
+        out.appendFixed(d.neuronId.bytes, 6);
     } else if (format == lsudp::ExplicitSubnetNode) {
-        out += char(d.subnet);
-        out += char(d.node);
-    }
-    appendPdu(out, p);
-    return out;
+        out.byte(d.subnet);
+        out.byte(d.node);
+    }
+    writePdu(out, p);
+}
+
+} // namespace
+
+QByteArray encodeDatagram(const Packet &p, const DatagramOptions &options)
+{
+    return encode([&p, &options](auto &out) { writeEnvelope(out, p, options); });
 }
 
 std::optional<Packet> decodeDatagram(const QByteArray &bytes, const IpAddress &from, const IpAddress &to)
@@ -335,7 +389,10 @@
     // Bit sync (at least six bits) and byte sync before the frame, the 16-bit CRC after it, then
     // the code violation that ends it (about three bit times); 12.8 µs a bit at 78.125 kbit/s.
     constexpr int PreambleBits = 6 + 1, CrcBits = 16, EndBits = 3;
-    const int bits = PreambleBits + int(encodePacket(packet).size()) * 8 + CrcBits + EndBits;
+    // Only the NPDU's length matters here, so its bytes are counted and not built.
+    ByteCounter npdu;
+    writeNpdu(npdu, packet);
+    const int bits = PreambleBits + int(npdu.size()) * 8 + CrcBits + EndBits;
     // The bit count is multiplied by 12.8 µs in integer arithmetic and truncated. For example, a
     // 10-byte NPDU is 7 + 80 + 16 + 3 = 106 bits, and 106 × 128 / 10 = 1356 µs.
     return bits * 128 / 10;
